When a transfer fails with an error that has no description of its own, the note line says just "failed", even if the error carries an underlying error that explains what went wrong. A description made of blanks is worse: the reason comes out empty, so the line reads "# failed: : LINK". The reason should come from the nearest underlying error that has something to say, and "failed" should remain for when none does. A timeout with a blank description should read "no answer". The note line is where people learn why a link came back, so it should tell them.

Today `failureReason` takes the code and `localizedDescription` of the error it is given, picks `downloadReason` or `networkReason` by domain, and replaces an empty result with "failed". It does not look at `underlyingError`, although `foundation::Error` carries one precisely to name the error that caused this one. The caller puts the result into "# failed: %1: %2" together with the link, so whatever is lost here is lost to the person reading the note.

There is a second gap in the same place. The test for an empty reason runs before `simplified()`, and `simplified()` turns a text of spaces or newlines into an empty string. A blank description therefore passes the test as non-empty and becomes empty afterwards, when nothing checks it any more. The comment promises that neither mapping may leave the reason empty, but the order of the steps breaks that promise.

Both gaps come down to one question: does this error say anything once its text is in the form the note needs? So I want the cleanup to be a function of its own, `noteForm`, which may return an empty string, and the decision about emptiness to come after it. The existing cleanup statements can stay as they are and become the body of that function. `failureReason` then asks for the error's own reason, goes down the chain while the answer is empty, and falls back to "failed" at the end.

A smaller fix would be to move the "failed" check below the cleanup. That cures the blank description but still throws the cause away. The opposite extreme would be to append the cause to every reason, such as a fixed phrase followed by the underlying text. I decide against that, because it would change lines that already read well and make them longer, while the note wants a few plain words. The cause is only needed where the outer error is silent.

The domain of a cause needs care. For the outer error, any domain other than `URLDownloadErrorDomain` is read as a network error, and I keep that in `ownReason` so that errors passed today are interpreted as before. An underlying error can come from anywhere, though, for instance from the file system, and its small code could coincide with a `QNetworkReply` code. Reading it through `networkReason` could then produce a confident but false phrase. `causeReason` therefore uses the phrases only for the two domains whose codes they belong to, and takes the plain description for any other. The network domain is "QNetworkReplyErrorDomain", which is the name `URLConnection` documents for its transport errors.

Take an outer error whose mapping yields an empty string, with an underlying error in "QNetworkReplyErrorDomain" whose code is `HostNotFoundError`. At present the empty string is replaced by "failed", and the underlying error is ignored. With the new code, `noteForm` returns an empty string for the outer error, the loop moves to the cause, `causeReason` recognises the domain, and the result is "host not found". If the cause is in some other domain and its description is "Disk quota exceeded", the result is "disk quota exceeded", since the cleanup lowercases the leading capital.

Now take a `TimeoutError` whose description is two spaces. Today `description.isEmpty()` is false, so the spaces are returned, `simplified()` reduces them to nothing, and the caller writes "# failed: : LINK". Since that case already has a fallback phrase, it should apply here too, so I test `description.trimmed().isEmpty()` and the result becomes "no answer". A timeout whose description is empty keeps "no answer" as well, even when it has an underlying error, because its own reason is not empty and the loop does not run.

The header of `Error` warns that a chain of underlying errors can hold thousands of links. For that reason I walk it with a pointer in a loop instead of calling `failureReason` recursively, which also avoids taking an intermediate "failed" for a real answer. The walk stops at the first link that yields text, so the nearest cause wins over a deeper one. The signature does not change, and the caller needs no adjustment.

Tests should pin down an empty outer description with a network cause, a chain where the first cause is silent and the second one speaks, and a cause in a foreign domain whose code equals `ConnectionRefusedError` but whose description must come through. They should also cover a blank description with no cause, which must give "failed", and a blank timeout, which must give "no answer". One more case should show that an outer error with its own text ignores its cause.

@@ -7,6 +7,9 @@
 #include "foundation/URLDownload.h"
 
 namespace {
+
+// The domain of the transport's errors, whose codes are QNetworkReply::NetworkError.
+const QLatin1String kNetworkErrorDomain("QNetworkReplyErrorDomain");
 
 // Known transport errors get short fixed phrases; every other code keeps the platform's
 // description.
@@ -20,8 +23,8 @@
             return QStringLiteral("host not found");
         case QNetworkReply::TimeoutError:
             // A timeout keeps its own description when it has one, and only falls back to "no
-            // answer" when it is empty.
-            return description.isEmpty() ? QStringLiteral("no answer") : description;
+            // answer" when it is empty or blank.
+            return description.trimmed().isEmpty() ? QStringLiteral("no answer") : description;
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral("secure connection failed");
         case QNetworkReply::TooManyRedirectsError:
@@ -55,15 +58,9 @@
     }
 }
 
-}  // namespace
-
-QString failureReason(const foundation::Error& error) {
-    QString reason = error.domain == foundation::URLDownloadErrorDomain
-                         ? downloadReason(error.code, error.localizedDescription)
-                         : networkReason(error.code, error.localizedDescription);
-    // Neither mapping may leave the reason empty: it becomes "failed".
-    if (reason.isEmpty())
-        reason = QStringLiteral("failed");
+// The reason in the form the note line needs. Empty when the text is blank or a lone ':', which
+// tells the reader nothing.
+QString noteForm(QString reason) {
     // simplified() turns newlines and runs of spaces into single spaces and trims both ends, so
     // the reason is one line; a trailing ": " is thereby already "x:".
     reason = reason.simplified();
@@ -79,3 +76,33 @@
         reason[0] = reason.at(0).toLower();
     return reason;
 }
+
+// What the error says by itself. Every domain but the downloads' own is read as the network's.
+QString ownReason(const foundation::Error& error) {
+    return error.domain == foundation::URLDownloadErrorDomain
+               ? downloadReason(error.code, error.localizedDescription)
+               : networkReason(error.code, error.localizedDescription);
+}
+
+// What an underlying error says. It may come from any domain, where a code can equal one of the
+// network's by chance, so only the two known domains get their phrases.
+QString causeReason(const foundation::Error& cause) {
+    if (cause.domain == foundation::URLDownloadErrorDomain || cause.domain == kNetworkErrorDomain)
+        return ownReason(cause);
+    return cause.localizedDescription;
+}
+
+}  // namespace
+
+QString failureReason(const foundation::Error& error) {
+    QString reason = noteForm(ownReason(error));
+    // An error with nothing to say leaves the word to the nearest cause that has something. The
+    // chain can be long, so it is walked, not recursed into.
+    for (const foundation::Error* cause = error.underlyingError.get(); cause && reason.isEmpty();
+         cause = cause->underlyingError.get())
+        reason = noteForm(causeReason(*cause));
+    // The reason is never left empty: it becomes "failed".
+    if (reason.isEmpty())
+        reason = QStringLiteral("failed");
+    return reason;
+}
